On SQLite, a RowReader that is paused while its caller is still working on a row loses that row. Once the connection has paused its readers for a write, the current row's cells read as NULL: text comes back empty, numbers come back as 0, and no error is raised. A loop that writes between two reads of one row therefore goes on with blank values. The row given last should stay readable after a pause, with the same values as before it, until the next row is asked for or the reader is released. Resuming must carry on as today.

The fault is in what pause does to the row the caller is standing on. It calls sqlite3_reset on m_stmt, sets m_paused and returns. That ends the read, which is its purpose, but the cell accessors take their values straight from m_stmt through the sqlite3_column functions, and a statement that has been reset has no current row.

SQLite documents the column functions as undefined after a reset. In practice the engine answers with its NULL value. That is the worst kind of answer here, because NULL is a legitimate cell: isNull says true, text gives an empty string and decimal gives 0. The caller cannot tell a lost row from a row that really holds nothing.

This is reachable in ordinary use, because the caller does not decide when a pause happens. Database::endOpenReads pauses the connection's readers before it writes and when a change is told. A loop that calls next, reads one cell, writes something through the same Database and then reads another cell of the same row gets the first value right and the second one blank.

Take a statement whose first row is 7, 'A1' and 2.5. After next, text(1) is "A1" and decimal(2) is 2.5. If a pause comes at that point, the present lines make text(1) an empty string and decimal(2) 0. With the new lines both calls give "A1" and 2.5 again, and text(0) still gives "7".

The remedy is to copy the current row before the reset. The guard at the top of pause already describes when there is one: the statement exists, the reader is not done, it is not paused yet and m_read is above 0. After that guard the statement is standing on a row it has handed out, so no further condition is needed. A second pause returns early, so it can neither copy the empty cells of a reset statement nor overwrite the good copy.

The next question is where the copy lives. RowReader already has m_query, an optional QSqlQuery that the accessors consult before they look at the statement, and on SQLite it is otherwise empty. If pause puts a query there that stands on exactly one row, the accessors find the kept cells by the branch they already have. A separate cell list would need a new member in the class and a third branch in each accessor, for the same result.

QtSql allows this through QSqlResult, which the file already uses. A small subclass, KeptRow, copies the column names and values in its constructor, marks itself active and positions itself on row 0, so a value can be asked for without a fetch first. It must be built before sqlite3_reset, and while m_query is still empty, because it reads through the reader's own value and columnName. Constructing it as the argument of emplace satisfies both conditions.

I considered two other ways. Refusing to pause while a row is current would leave the old view of the file open, which is what pausing exists to prevent. Stepping the statement again from an accessor would reopen the read behind the connection's back just before it writes, and the row found at that position might no longer be the same one. A copy has neither problem, and it gives the values the caller was actually handed.

Filling m_query on SQLite makes one existing test wrong. next takes a present m_query to mean that the rows come from QtSql. With a kept row in place it would call next on a one-row query, get false and set m_done, so a paused read would end early. The test therefore has to ask for a query and no statement. A reader on another driver has no m_stmt, so it takes that branch as it does now.

When a paused reader resumes, the copy has to go before the statement is stepped again; otherwise the accessors would keep answering from the old row while the statement moves on. Dropping it where m_paused is cleared covers the normal case as well as the two early endings, fewer rows than before and an engine error. For example, a reader paused on row 3 drops the copy, steps three times, steps once more and reads row 4 from the statement. m_read is untouched by any of this except the last step, which raises it to 4.

release needs the same care. It finalizes the statement when the reader is destroyed or its connection closes, and a kept row should not outlive that. Resetting m_query there is safe for other drivers, because release has already returned when there is no statement.

decimal needs a closer look. For a query it uses Decimal::fromVariant, which passes text through val(), while a text cell of the statement is read with Decimal::scan. These are probably equivalent, since scan is described as the base of val(), but I do not want the value of a cell to depend on that. When the reader has a statement and the kept value is a QString, I scan it as the statement path does, so a cell such as '12.50 kg' gives 12.5 on both sides of a pause. Integers and doubles go through fromVariant, which is declared to treat them exactly and by their shortest text, and a NULL cell is kept as a null QString and still gives 0.

The cost is one row's values for each reader that is open at the time of a pause, and readers that are done or have not started copy nothing. The overloads that share the previous row's text skip the sharing while a query is present, so a kept cell comes back as an equal string with storage of its own. That affects one row and no result.

A test should open a reader over rows with an integer, a real, a text and a NULL column, call next, pause it, and check isNull, text, decimal, value, columnCount and columnName against what they gave before the pause. It should pause twice and check again, then call next and see the second row's cells, so that a stale copy would show. The same check through a real write on the connection would pin down the case that matters. A last one should pause on the final row, read it, and see next return false.

@@ -1,8 +1,9 @@
 /*
  * Reads a statement's rows for grids. On SQLite, RowReader steps its own prepared statement
- * through the C API and enters itself in the connection's m_readers set. Its pause resets the
- * statement, and the next call re-steps past the rows already read. On other drivers it wraps one
- * whole read from browseWhole. ScrolledRows puts a RowReader behind a QSqlResult, reads rows only
+ * through the C API and enters itself in the connection's m_readers set. Its pause copies the row
+ * given last, which stays readable, and resets the statement; the next call drops the copy and
+ * re-steps past the rows already read. On other drivers it wraps one whole read from
+ * browseWhole. ScrolledRows puts a RowReader behind a QSqlResult, reads rows only
  * as the model asks and keeps every cell for scrolling back; scrollable picks it on SQLite and
  * browseWhole elsewhere.
  */
@@ -125,6 +126,8 @@
     sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
     m_done = true;
+    // A paused reader's kept row goes with its statement.
+    m_query.reset();
     m_db.m_readers.remove(this);
 }
 
@@ -132,7 +135,9 @@
 {
     if (m_done)
         return false;
-    if (m_query) {
+    // A paused reader on SQLite has a query too, holding its kept row; only a reader without a
+    // statement takes its rows from the query.
+    if (m_query && !m_stmt) {
         m_done = !m_query->next();
         return !m_done;
     }
@@ -152,6 +157,8 @@
     // return row 4. Fewer rows now ends the read there.
     if (m_paused) {
         m_paused = false;
+        // The caller has left the kept row: cells come from the statement again.
+        m_query.reset();
         for (qint64 i = 0; i < m_read; ++i)
             if (const int rc = sqlite3_step(m_stmt); rc != SQLITE_ROW)
                 return ended(rc);
@@ -163,12 +170,65 @@
     return true;
 }
 
-// A reset gives up the statement's read; next picks up from m_read.
+namespace {
+
+// The row a paused reader gave last, as a query result of that one row. The reader holds it in
+// m_query, so its cells are read the way another driver's are.
+class KeptRow : public QSqlResult
+{
+public:
+    // Copies the row `reader` stands on, so it is made before the statement is reset.
+    KeptRow(const QSqlDriver* driver, const RowReader& reader) : QSqlResult(driver)
+    {
+        const int columns = reader.columnCount();
+        m_cells.reserve(columns);
+        for (int c = 0; c < columns; ++c) {
+            m_record.append(QSqlField(reader.columnName(c)));
+            m_cells.append(reader.value(c));
+        }
+        setSelect(true);
+        setActive(true);
+        // On its row from the start: values are asked for without a fetch before them.
+        setAt(0);
+    }
+
+protected:
+    // A column past the end gives an empty QVariant.
+    QVariant data(int i) override { return m_cells.value(i); }
+    bool isNull(int i) override { return data(i).isNull(); }
+    // A copy has no statement to run.
+    bool reset(const QString&) override { return false; }
+    // Row 0 is the one row there is.
+    bool fetch(int i) override
+    {
+        if (i != 0)
+            return false;
+        setAt(i);
+        return true;
+    }
+    bool fetchFirst() override { return fetch(0); }
+    bool fetchLast() override { return fetch(0); }
+    int size() override { return 1; }
+    int numRowsAffected() override { return -1; }
+    QSqlRecord record() const override { return m_record; }
+
+private:
+    QSqlRecord m_record;
+    QVariantList m_cells;
+};
+
+} // namespace
+
+// A reset gives up the statement's read; next picks up from m_read. The connection pauses its
+// readers whenever it has to, so the caller may still be working on the row given last: that row
+// is kept until next is called or the reader is released.
 void RowReader::pause()
 {
     // Before its first row a statement holds no read.
     if (!m_stmt || m_done || m_paused || m_read == 0)
         return;
+    // Copied before the reset, after which the statement has no row to read cells from.
+    m_query.emplace(new KeptRow(m_db.handle().driver(), *this));
     sqlite3_reset(m_stmt);
     m_paused = true;
 }
@@ -215,8 +275,14 @@
 
 Decimal RowReader::decimal(int column) const
 {
-    if (m_query)
-        return Decimal::fromVariant(m_query->value(column));
+    if (m_query) {
+        const QVariant v = m_query->value(column);
+        // With a statement this is a paused reader's kept row: its text is scanned as the
+        // statement's own text is below, so a pause never changes a number.
+        if (m_stmt && v.typeId() == QMetaType::QString)
+            return Decimal::scan(v.toString()).value;
+        return Decimal::fromVariant(v);
+    }
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_NULL:
         return {};
